The settings tests check that a broken settings file leaves the defaults in place, but they look at two fields only: the standing video's outcome and the number of remote configuration arrivals. Damage to any other setting would go unnoticed. Applying a further document to settings that are already loaded is not tested at all, neither its return value nor whether earlier values survive a refusal. Please make the broken-input tests compare the sections broadly, cover good and bad documents applied after the data folder's file, and check more of the session without a file.

The parameterized broken-file test writes a bad text, reads the settings, and expects one more warning than before. It then checks `s.ads.video.outcome` and `s.remoteConfig.arrivals.size()`. Its name says that the defaults are kept, but those two fields are a small part of the settings. A loader that switched `ads.load.fill` off, or emptied the identifiers while rejecting the file, would still pass.

The test for a single wrong value has the same weakness. It writes a text for `requestSeconds` beside a valid `requestFails`, then checks just those two members. If the refusal also disturbed `flowSeconds` in the same section, or anything in another section, the test would say nothing.

There is a second gap. Every test in these places goes through the data folder's file, which is read during `SdkSettings::Of`. `SdkSettings` also offers a public `Apply`, documented to return false when something in the document was refused, and a refused value is documented to leave the earlier value. With a single file on top of the defaults, the earlier value is always the default, so "keeps the earlier value" and "falls back to the default" cannot be told apart.

I could add more single-field expectations to each test, but that list would have to be repeated in every test and would go stale in each of them separately. I could also compare section by section with `==`, but the section structs are plain records without a comparison operator, and this change should stay inside the tests. So I turn the settings into text once, in `DescribeSettings`, and compare two texts.

Text has a practical advantage here. There is one line for each list entry and for each of the smaller sections, so when two multi-line strings differ, GoogleTest's output points at the line that moved. A single boolean from a hand-written comparison would only say that something is different. The text is also a snapshot, so a test can take it before calling `Apply` and compare it afterwards without copying the service object.

The expected side comes from `DescribeDefaults`. It makes a world without a settings file, reads its settings, lets an optional callback set the fields that a test expects to differ, and returns the text. That world is gone when the function returns. I call it at the top of a test, before the test makes its own world, so the world under test is the current one while its file is read. It also runs before the warning baseline is taken, so nothing it might log can disturb the count.

Taking the expected text from the program has a limit: if a default itself were wrong, both sides would be wrong together. The expectations by value must therefore stay, and I keep all of them. I also strengthen the test without a file. It now requires that no loads or shows are scripted, that an impression is present, and that the attribution delay has a value. Except for the empty list of loads, these are the states that the scripted session elsewhere overturns, so their starting point deserves a check of its own.

Take the broken case whose text names no outcome. Under the present lines the test sees `VideoOutcome::Complete`, one arrival and one extra warning, and passes whatever happened to the remaining fields. Under the new lines the same input must also produce exactly the default text, which includes the load, the attribution, social and review sections and the event analytics identifiers. A stray change to any of those then fails the test.

For the single wrong value, the default review line reads `review 0.5 0 2`, because the stream prints a false `requestFails` as 0. The input `{"review": {"requestSeconds": "soon", "requestFails": true}}` must give `review 0.5 1 2`, with every other line equal to the defaults. Today only the 0.5 and the true are checked. I also add the warning count there, since a refused value is documented to produce one log line.

The same broken texts then run through a second parameterized test. Its file first sets the video outcome to `closed_early` and empties the arrivals, and two ASSERTs confirm that this took effect. Then `Apply` receives the broken text, must return false, must add one warning, and must leave the description unchanged. A version that reset the outcome to `Complete` or brought the built-in arrival back would now fail, although it could pass the existing test. Reusing the fixture means that each broken text runs in both situations.

Refusal is only half of the behaviour, so I also want a good document after the file. The file sets `requestFails` to true and the later document sets `requestSeconds` to 0.25. The expected review line is `review 0.25 1 2`: the later key is taken and the file's key survives. `Apply` must return true and the warning count must not rise, which guards against a check that refuses too much.

Some details of the text need care. Empty optionals are written as -1, which works because a delay or a click time in these tests is never negative. Doubles go through the stream's default precision of six significant digits, which is enough for values such as 0.25 and 0.5. Of the impression I record only whether it exists, and I leave `adInfo` out, because both are records with fields of their own that these documents do not set. The comment on the helper says so, to keep anyone from reading more into the comparison than it offers.

The comment at the top of the test namespace says that the expectations compare the merged result with the defaults and that a changed default has to be changed there too. That stays true for the checks by value, but the text comparisons follow a changed default on their own, so I reword it. The helpers need `<functional>`, `<sstream>` and `<string>`, which I include directly. What remains to be checked is that `Apply` behaves as its documentation says for all four broken texts; since the constructor probably reads the file through the same function, I expect the same single warning.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "sdk/SdkSettings.h"
@@ -16,25 +19,70 @@
 // Checks which value wins when settings come from several places, and how much of a bad file is
 // thrown away. A test that needs a file writes it with WriteSettings into the data folder of its
 // own in-memory world, and only then calls SdkSettings::Of, because the file is read during that
-// call. The expectations then compare the merged result with the defaults, so a changed default
-// has to be changed here too.
+// call. Single fields are checked by value, so a changed default has to be changed here too. That
+// the rest stayed as it was is checked by comparing whole descriptions of the settings.
 void WriteSettings(const eng::World& world, const std::string& text) {
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the test goes on to read it.
   std::ofstream(fs::path(world.dataFolder()) / "sdk-settings.json") << text;
 }
 
+// The settings as text, so that one check compares two states and a failure shows the line that
+// differs. An empty optional reads -1. Of the impression only its presence is told, and adInfo is
+// left out.
+std::string DescribeSettings(const SdkSettings& s) {
+  std::ostringstream out;
+  const auto load = [&out](const VideoLoad& l) {
+    out << "load " << l.fill << ' ' << l.seconds << ' ' << l.errorCode << ' ' << l.errorDescription << '\n';
+  };
+  const auto show = [&out](const VideoShow& v) {
+    out << "show " << static_cast<int>(v.outcome) << ' ' << v.seconds << ' '
+        << v.clickAtSeconds.value_or(-1.0) << '\n';
+  };
+  out << "ads " << s.ads.initSeconds << ' ' << s.ads.retrySeconds << ' '
+      << s.ads.impression.has_value() << ' ' << s.ads.defaultPlacement << '\n';
+  load(s.ads.load);
+  for (const VideoLoad& l : s.ads.loads) load(l);
+  show(s.ads.video);
+  for (const VideoShow& v : s.ads.shows) show(v);
+  for (const RemoteArrival& a : s.remoteConfig.arrivals) {
+    out << "arrival " << a.afterSeconds;
+    for (const auto& [key, value] : a.values) out << ' ' << key << '=' << value;
+    out << '\n';
+  }
+  out << "attribution " << s.attribution.delaySeconds.value_or(-1.0) << ' '
+      << s.attribution.conversionData << '\n';
+  out << "social " << s.social.initSeconds << ' ' << s.social.initFails << '\n';
+  out << "review " << s.review.requestSeconds << ' ' << s.review.requestFails << ' '
+      << s.review.flowSeconds << '\n';
+  out << "eventAnalytics " << s.eventAnalytics.projectId << ' ' << s.eventAnalytics.receiverAddress << '\n';
+  return out.str();
+}
+
+// The description of a world without a settings file, after `change` has set the fields a test
+// expects to differ. Call it before making the test's own world, so that one is the current world.
+std::string DescribeDefaults(const std::function<void(SdkSettings&)>& change = {}) {
+  eng::World world(eng::World::Options::InMemory());
+  SdkSettings& s = SdkSettings::Of(world);
+  if (change) change(s);
+  return DescribeSettings(s);
+}
+
 TEST(SdkSettings, WithoutAFileTheSessionIsNormal) {
   eng::World world(eng::World::Options::InMemory());
   const SdkSettings& s = SdkSettings::Of(world);
   EXPECT_EQ(s.ads.video.outcome, VideoOutcome::Complete);
   EXPECT_DOUBLE_EQ(s.ads.video.seconds, 1.0);
   EXPECT_TRUE(s.ads.load.fill);
+  EXPECT_TRUE(s.ads.loads.empty());
+  EXPECT_TRUE(s.ads.shows.empty());
+  EXPECT_TRUE(s.ads.impression.has_value());
   // An ASSERT, because the next lines index the first arrival.
   ASSERT_EQ(s.remoteConfig.arrivals.size(), 1u);
   EXPECT_DOUBLE_EQ(s.remoteConfig.arrivals[0].afterSeconds, 0.5);
   EXPECT_EQ(s.remoteConfig.arrivals[0].values.at("ABInterInterval2"), "1");
   EXPECT_NE(s.attribution.conversionData.find(R"("af_status":"Organic")"), std::string::npos);
+  EXPECT_TRUE(s.attribution.delaySeconds.has_value());
   EXPECT_FALSE(s.review.requestFails);
 }
 
@@ -86,6 +134,7 @@
 class BrokenSettings : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenSettings, GiveOneLogLineAndKeepTheDefaults) {
+  const std::string defaults = DescribeDefaults();
   eng::World world(eng::World::Options::InMemory());
   WriteSettings(world, GetParam().text);
   // The count is not tied to this world, so the test compares it with a baseline taken just before
@@ -95,6 +144,22 @@
   EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), warnings + 1);
   EXPECT_EQ(s.ads.video.outcome, VideoOutcome::Complete);
   EXPECT_EQ(s.remoteConfig.arrivals.size(), 1u);
+  EXPECT_EQ(DescribeSettings(s), defaults);
+}
+
+// The same texts after a good file: what that file set has to survive the refusal, and must not
+// fall back to the built-in default.
+TEST_P(BrokenSettings, LeaveWhatTheFileSetBefore) {
+  eng::World world(eng::World::Options::InMemory());
+  WriteSettings(world, R"({"ads": {"video": {"outcome": "closed_early"}}, "remoteConfig": {"arrivals": []}})");
+  SdkSettings& s = SdkSettings::Of(world);
+  ASSERT_EQ(s.ads.video.outcome, VideoOutcome::ClosedEarly);
+  ASSERT_TRUE(s.remoteConfig.arrivals.empty());
+  const std::string before = DescribeSettings(s);
+  const int warnings = eng::Log::Count(eng::LogLevel::Warning);
+  EXPECT_FALSE(s.Apply(GetParam().text, GetParam().name));
+  EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), warnings + 1);
+  EXPECT_EQ(DescribeSettings(s), before);
 }
 
 // The cases fail at different depths: text that does not parse, valid JSON with an array at the
@@ -109,11 +174,30 @@
 // Refusal works per key: requestSeconds stays at 0.5, while requestFails beside it still takes the
 // file's true.
 TEST(SdkSettings, AWrongValueIsRefusedAloneAndTheRestApplies) {
+  const std::string expected = DescribeDefaults([](SdkSettings& d) { d.review.requestFails = true; });
   eng::World world(eng::World::Options::InMemory());
   WriteSettings(world, R"({"review": {"requestSeconds": "soon", "requestFails": true}})");
-  const SdkSettings& s = SdkSettings::Of(world);
+  const int warnings = eng::Log::Count(eng::LogLevel::Warning);
+  const SdkSettings& s = SdkSettings::Of(world);
+  EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), warnings + 1);
   EXPECT_DOUBLE_EQ(s.review.requestSeconds, 0.5);
   EXPECT_TRUE(s.review.requestFails);
+  EXPECT_EQ(DescribeSettings(s), expected);
+}
+
+// Documents add up: the later one changes the key it names and leaves the one the file set.
+TEST(SdkSettings, ALaterDocumentAddsToTheFile) {
+  const std::string expected = DescribeDefaults([](SdkSettings& d) {
+    d.review.requestFails = true;
+    d.review.requestSeconds = 0.25;
+  });
+  eng::World world(eng::World::Options::InMemory());
+  WriteSettings(world, R"({"review": {"requestFails": true}})");
+  SdkSettings& s = SdkSettings::Of(world);
+  const int warnings = eng::Log::Count(eng::LogLevel::Warning);
+  EXPECT_TRUE(s.Apply(R"({"review": {"requestSeconds": 0.25}})", "later document"));
+  EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), warnings);
+  EXPECT_EQ(DescribeSettings(s), expected);
 }
 
 }  // namespace
